A pool thread that finds no queued job goes to sleep at once, so when the next job comes a moment later, queueing it has to wake a thread. While the main thread hands out jobs one at a time, the pool can pay for a sleep and a wake-up on almost every job. An idle pool should be able to pick up a job that follows shortly without that cost. At most one processor may be kept busy for it, briefly, and only where the run's threads leave it free. The order of jobs and prompt stopping must stay as they are.

The loop in `workOn` has two outcomes for a thread that holds the lock. Either `doJob` finds a queued job and does it, or the thread calls `waitFor(pool.lock->jobs, held)` and sleeps. Nothing lies between the two, so a thread that runs out of work a few microseconds before the next job arrives still goes to sleep in the kernel.

The other half of the cost is in `queueJob`. It calls `notify_one()` whenever `pool.lock->jobs.waiting` is above zero, and it does so with the lock held. If jobs come one at a time with short gaps, nearly every job therefore pays for one thread going to sleep and for the main thread waking one up. The rest of the row machinery already treats such wake-ups as expensive: `relock` tries a few times before it sleeps on the mutex, and `jobDone` wakes the main thread only for the very job it takes next.

I want an idle thread to stay awake for a bounded moment and watch for the next job before it sleeps. Watching alone is not enough, though. If `queueJob` still notifies a sleeper while another thread is awake and watching, the wake-up is paid anyway and two threads race for one job. The thread that queues the job has to know that a watcher exists and will take care of it.

A single atomic pointer, `lookedFor`, can carry both facts. A thread that has just found no queued job sets it from null to its pool, still under the lock, then releases the lock and watches the pointer. `queueJob` clears the pointer if it names this pool. That clearing is both the signal to the watcher and the reason to skip `notify_one()`. If the pointer does not name this pool, `queueJob` notifies a sleeper exactly as it does now.

I considered letting every idle thread watch a counter of queued jobs. With many threads that keeps many processors busy, and each new job sends all of the watchers to the mutex at once. It also cannot tell `queueJob` whether a notification is needed. One watcher at a time bounds the processor cost to one and makes the skipped notification exact. The natural home for this state would be `WorkPool`, but a pointer that names the pool works from file scope and leaves the struct's layout alone. If two pools exist at once, the second one's threads find the pointer taken and sleep as they do today.

The main thing to get right is that no job is left without a thread to take it. The pointer is set only when the lock is held, the queue is empty and `stopping` is false, and each queued job clears it. So whenever a thread holds the lock and the pointer names its pool, no job is queued. A watcher always takes the lock back before it sleeps. If its own clearing succeeds, it may sleep at once; if the pointer was already cleared, `lookForJob` returns true and the loop checks `stopping` and the queue again.

One interleaving deserves care. The pointer is cleared for watcher A, but before A notices, thread B takes that job, finishes it, finds nothing more and becomes the watcher itself. A then sees its pool in the pointer again and keeps watching. Nothing is lost, because B could register only once the queue was empty. If A's time runs out first, A clears B's registration, and B merely takes the lock, checks again and carries on.

Because of this, the atomic operations can be relaxed. The pointer is only a hint to go and take the lock. The ring counters and slots are still read under the mutex, which supplies the ordering they need.

Watching has a price when jobs are far apart, for example when an input arrives slowly. Each thread therefore keeps its own limit in pauses, which starts at 4096. The limit halves after a look in which nothing came, down to 64, and doubles after one that was cut short, up to 4096. A thread that keeps looking in vain soon gives up almost at once. I count pauses rather than read a clock, since the exact length hardly matters.

Watching must not take a processor from a thread that has work. `startPoolThreads` allows it only if `count` is below `usableProcessors()`, so that the main thread and the pool threads fit side by side; the run passes `threads - 1`, which leaves the main thread out of the count. The decision goes to each thread as an argument. `mainHelps` would almost serve, but it is written after the threads have started, and reading it from them would be a data race. The function now asks for the processor count once and uses it for both decisions, so `mainHelps` gets the value it gets today.

As an example, take three idle pool threads on four processors, and a job queued 500 pauses after the queue ran dry. Today all three sleep, `waiting` is 3, and `queueJob` calls `notify_one()`. With the watcher, two threads sleep and one watches. `queueJob` clears the pointer and notifies nobody, and the watcher sees null, takes the lock, keeps its limit at 4096 and does the job. If a second job is queued right behind the first, the pointer is already null and `waiting` is 2, so a sleeper is notified for it.

If no job comes within 4096 pauses instead, the watcher clears the pointer, halves its limit to 2048 and joins the sleepers, and the next job wakes a thread as it does now. With seven pool threads on four processors, 7 is not below 4, so no thread ever watches and the loop behaves as before. One small risk remains: the system may suspend the watcher just after a job was left to it. The job then waits for it, or for any other thread that asks for the oldest queued job in the meantime.

Stopping needs one addition. `stopPool` sets `stopping` and notifies the sleepers, but a watcher does not sleep on that condition. It would notice only once its pauses ran out, so `stopPool` clears the pointer too, and the join does not wait out a full look. The pointer no longer names the pool once its threads are joined, because each watcher clears what it finds there under the lock before it leaves. A later pool at the same address therefore starts clean.

Tests should queue jobs one at a time with gaps both shorter and longer than a look, and check that each is done exactly once and started oldest first. Another case should leave the pool idle and check under the lock that `jobs.waiting` eventually reaches the number of threads, which shows that watching ends. I would also stop a pool right after its last job, and run one with more threads than processors. None of these should assert timings, which vary with the machine.

@@ -1,6 +1,6 @@
 #include "rows/work_pool.h"
 
-#include <algorithm>  // min
+#include <algorithm>  // max, min
 #include <atomic>
 #include <charconv>      // from_chars
 #include <cstdlib>       // getenv
@@ -14,6 +14,23 @@
 
 std::atomic<bool> countingJobTime{false};
 std::atomic<std::uint64_t> mainJobNanoseconds{0};
+
+// The pool one of whose threads looks for its next job awake (lookForJob), or null: one thread of
+// the process at a time. It names a pool only while that pool has no job queued and is not
+// stopping, and is set and cleared with the pool's lock held. Relaxed order is enough: it only
+// sends the thread back to the lock, under which the rings are read.
+std::atomic<const WorkPool*> lookedFor{nullptr};
+
+// The pauses (relaxProcessor) a thread looks for before it sleeps: at least and at most.
+constexpr unsigned shortestLook = 64;
+constexpr unsigned longestLook = 4096;
+
+// With the lock held: ends the look of the pool's thread that looks for a job; false where none
+// does. That thread takes the lock and asks for a queued job again before it sleeps.
+bool endLook(const WorkPool& pool) {
+  const WorkPool* expected = &pool;
+  return lookedFor.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+}
 
 // The ring whose next queued job was queued first, or null where none is queued.
 JobRing* oldestQueued(WorkPool& pool) {
@@ -43,7 +60,31 @@
   return true;
 }
 
-void workOn(WorkPool& pool) {
+// With the lock held and no job queued: looks for the next one awake, with the lock released, for
+// up to `pauses`, since a job that comes within moments then costs no wake-up. True where the look
+// was ended (a job queued, the pool stopping): the caller asks again. False where there is still
+// nothing to do, or where another thread looks already: the caller sleeps.
+// The next look is longer where this one was ended and shorter where it was in vain, so that a
+// thread whose jobs come far apart hardly keeps its processor busy.
+bool lookForJob(WorkPool& pool, std::unique_lock<std::mutex>& held, unsigned& pauses) {
+  const WorkPool* expected = nullptr;
+  if (!lookedFor.compare_exchange_strong(expected, &pool, std::memory_order_relaxed)) return false;
+  held.unlock();
+  for (unsigned left = pauses; left > 0; --left) {
+    if (lookedFor.load(std::memory_order_relaxed) != &pool) break;
+    relaxProcessor();
+  }
+  relock(held);
+  if (endLook(pool)) {  // nobody ended it before: nothing was queued
+    pauses = std::max(pauses / 2, shortestLook);
+    return false;
+  }
+  pauses = std::min(pauses * 2, longestLook);
+  return true;
+}
+
+// The loop of a thread of the pool; with mayLook it looks for a job awake before it sleeps.
+void workOn(WorkPool& pool, bool mayLook) {
   // Under catchFailure: new (std::nothrow) calls operator new's handler, which would end the run.
   JobScratch scratch;
   bool ready = pool.scanBytes == 0;
@@ -56,8 +97,12 @@
   }
   runThreadLoop(*pool.lock, [&] {
     std::unique_lock held(pool.lock->mutex);
-    while (!pool.stopping)
-      if (!doJob(pool, held, scratch)) waitFor(pool.lock->jobs, held);
+    unsigned pauses = longestLook;
+    while (!pool.stopping) {
+      if (doJob(pool, held, scratch)) continue;
+      if (mayLook && lookForJob(pool, held, pauses)) continue;
+      waitFor(pool.lock->jobs, held);
+    }
   });
 }
 
@@ -92,19 +137,25 @@
 }
 
 void startPoolThreads(WorkPool& pool, unsigned count) {
+  const unsigned processors = usableProcessors();
+  // Only where the main thread and these each have a processor: a thread that looks for a job
+  // awake would else keep one from a thread that has work.
+  const bool mayLook = count < processors;
   // Memory for the vector that cannot be had is taken as no thread at all.
   catchFailure([&] { pool.threads.reserve(count); });
   for (unsigned i = 0; i < count && pool.threads.size() < pool.threads.capacity(); ++i) {
     std::thread thread;
-    if (!startThread(thread, workOn, std::ref(pool))) break;
+    if (!startThread(thread, workOn, std::ref(pool), mayLook)) break;
     pool.threads.push_back(std::move(thread));  // within the capacity reserved
   }
-  pool.mainHelps = pool.threads.size() < usableProcessors();
+  pool.mainHelps = pool.threads.size() < processors;
 }
 
 std::uint64_t queueJob(WorkPool& pool, JobRing& ring) {
   const std::uint64_t sequence = giveToRing(ring, JobState::queued, ++pool.tickets);
-  if (pool.lock->jobs.waiting > 0) pool.lock->jobs.condition.notify_one();
+  // A thread that looks for a job awake comes for this one, and no other need be woken; a job
+  // queued before it has come finds its look ended, and wakes a thread that sleeps.
+  if (!endLook(pool) && pool.lock->jobs.waiting > 0) pool.lock->jobs.condition.notify_one();
   return sequence;
 }
 
@@ -122,6 +173,7 @@
   {
     std::lock_guard held(pool.lock->mutex);
     pool.stopping = true;
+    endLook(pool);  // the thread that looks for a job does not wait on the condition
     pool.lock->jobs.condition.notify_all();
   }
   for (std::thread& thread : pool.threads) thread.join();
